The name of every quirk is spelled out once where `add_quirk()` parses it and again where `describe()` prints it, and nothing ties the two together. A quirk added or renamed on one side only would take effect without being listed, or be listed under a name that is then refused. I want each quirk's name and the setting it stands for stated in one place that both parsing and listing use, so that the two cannot drift apart. Accepted names and values, error texts, and the wording and order of the listing must stay exactly as they are.

`describe()` and `add_quirk()` are two halves of one small text format. `describe()` turns a `Quirks` into lines such as "missing-ok" or "split-every = 4", and `add_quirk()` takes the name and value of such a line and stores them. Today each function carries its own handwritten list of the twelve names, together with its own choice of the `Quirks` member that belongs to each name. The compiler sees only unrelated string literals, so it cannot tell whether the lists agree.

As far as I can see they do agree at present, so this is not a repair of wrong output. The weakness shows as soon as somebody adds or renames a quirk. If the new name goes only into the chain of comparisons in `add_quirk()`, the quirk works but `describe()` stays silent about it. If the two spellings differ, `describe()` prints a line that `add_quirk()` answers with "unknown quirk". The control channel builds its output from `describe()`, so a user looking for the reason of odd modem behaviour would be misled there.

The numeric branch of `add_quirk()` is the most awkward spot. It tests for "split-every", "split-gap" and "fields-cut" together, compares `name` with "split-gap" again to choose the lower bound, and then compares it with "split-every" and "fields-cut" to choose the member. A fourth number that is added to the outer condition and forgotten in the inner one would fall into the last `else` and silently overwrite `split_gap`.

My way out is a table, `kQuirkRows`, whose rows pair a name with a pointer to the `Quirks` member. What remains different between quirks follows from the type of that member. A `bool` is a flag without a value, a vector of strings is a list of texts, a `std::size_t` is a count, a `milliseconds` is the gap, and the vectors of `Quirks::Slow` and `Quirks::Reboot` hold timed commands. So the pointer goes into a `std::variant`, and each function visits it with one lambda per type.

I considered giving each row two function pointers, one to parse and one to print. That also puts the name in one place, but every row would then need two functions, and the six quirks that are flags or URC texts would repeat the same pair with a different member. Sharing only string constants would be smaller still, yet it would leave two lists that somebody has to keep complete. With the variant, `std::visit` adds a useful check: a member of a new type does not compile until both functions handle it.

The order of the rows matters, because `describe()` now walks the table. Its present order is the three flags, the three URC lists, `fields-cut`, `split-after`, `split-every`, `split-gap`, `slow` and `reboot`, and the table repeats exactly that. The chain in `add_quirk()` has a slightly different order, with `split-after` before the numbers, but it compares for equality with distinct names, so its order has no effect on the result.

Take a `Quirks` with `missing_ok` set, `split_every` 4 and `split_gap` 50. The present `describe()` gives "missing-ok", "split-every = 4" and "split-gap = 50". Under the new lines the loop reaches the same three rows in the same order. The flag lambda pushes the bare name, the `std::size_t` lambda sees 4 > 0 and appends the number, and the `milliseconds` lambda finds that something is cut and prints 50. The other rows contribute nothing, because their flags are false, their lists are empty or their count is 0.

The gap is the one member whose listing depends on other members. It is printed only when `split_after` has an entry or `split_every` is above 0, and I keep that condition together with its comment in the `milliseconds` lambda. This ties a rule of one quirk to a type, which is acceptable while `split_gap` is the only plain `milliseconds` member in the table. I say so in the comment on the variant, so that whoever adds a second one knows that the lambdas need a closer look.

On the parsing side, `add_quirk(q, "split-every", "0")` returns "'split-every' needs a number from 1" today, since the bound is 1 for everything but the gap. In the new lines the `std::size_t` lambda calls `amount` with 1 and the `milliseconds` lambda calls it with 0, so the same call gives the same text, and "split-gap" with "0" is still accepted. `amount` is a generic lambda that casts the parsed number to the type of the member it is given, which covers both `std::size_t` and `milliseconds` without naming a quirk.

An unknown name is now refused before any value is examined, by a `std::find_if` over the rows. The result is the same as before: at present no branch looks at the value unless its name matches, so an unknown name falls through to the final return whatever its value is. The comparison stays an exact, case-sensitive one, and the message is still "unknown quirk " followed by the quoted name.

`slow` and `reboot` look alike, but they must not be merged. `slow` leaves out the blank when it has no command, while `reboot` always writes a blank and then its command. When a value brings no command, `reboot` falls back to "AT+CFUN=1,1" and `slow` keeps the empty one. A shared helper could easily change the line for a `Quirks::Reboot` that a test fills directly with an empty command, so each type keeps its own lambda in both functions, with the present expressions.

The existing helpers `flag`, `text` and `timed` can stay as they are, since they take references and `q.*field` yields one. The promise that `q` is unchanged on failure also holds: the member is written only after its value has been accepted, and an entry is pushed only once `timed` has returned no error. The lambdas passed to `std::visit` must agree on their return type, so those that return a literal "" state `std::string` explicitly.

Several lambdas have to become one visitor, and the standard library offers nothing ready for that, so I add the usual small `Overloaded` template with its deduction guide. It sits with the table in the unnamed namespace inside `detail`, from where `add_quirk()` in the outer namespace reaches both with a `detail::` prefix. The new includes are `<variant>` and `<type_traits>`, the latter for `std::decay_t`. The opening comment of the file also has to mention the table, as it describes how these two functions relate.

A test should pin down the round trip. It sets every quirk once through `add_quirk()`, checks the complete output of `describe()` including its order, then splits each line at " = ", feeds the parts into a fresh `Quirks` and expects the same lines again. Beside that I would check the refusals: a value for "no-echo", 0 for "fields-cut" and "split-every", a negative "split-gap", "slow" without a number, and an unknown name with and without a value. A last case sets only "split-gap" and expects an empty listing, because nothing is cut then.

@@ -3,12 +3,15 @@
  * while adding up their delays, and formats each through information_bytes() or final_bytes(). Its
  * list then goes through split(), which may cut chunks and move later ones back, so times are
  * settled only there. Apart from that path, slow_delay() and reboot_after() look up quirks by
- * command, and add_quirk() parses into the same Quirks that describe() prints.
+ * command, while add_quirk() and describe() share kQuirkRows, which pairs the name of each quirk
+ * with its member of Quirks.
  */
 #include "render.hpp"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "interpreter.hpp"
 #include "text.hpp"
@@ -126,6 +129,42 @@
   }
   return out;
 }
+
+// Several lambdas as one visitor for std::visit().
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The member that a quirk sets. Its type decides how add_quirk() reads the value and how describe()
+// prints it. Only split-gap is a plain milliseconds, so that type follows the rules of the gap.
+using QuirkField =
+    std::variant<bool Quirks::*, std::vector<std::string> Quirks::*, std::size_t Quirks::*,
+                 milliseconds Quirks::*, std::vector<Quirks::Slow> Quirks::*,
+                 std::vector<Quirks::Reboot> Quirks::*>;
+
+struct QuirkRow {
+  std::string_view name;
+  QuirkField field;
+};
+
+// Every quirk, in the order in which describe() lists them.
+constexpr QuirkRow kQuirkRows[] = {
+    {"no-echo", &Quirks::no_echo},
+    {"missing-ok", &Quirks::missing_ok},
+    {"cme-without-blank", &Quirks::cme_without_blank},
+    {"urc-before-echo", &Quirks::urc_before_echo},
+    {"urc-between-lines", &Quirks::urc_between_lines},
+    {"urc-before-ok", &Quirks::urc_before_ok},
+    {"fields-cut", &Quirks::fields_cut},
+    {"split-after", &Quirks::split_after},
+    {"split-every", &Quirks::split_every},
+    {"split-gap", &Quirks::split_gap},
+    {"slow", &Quirks::slow},
+    {"reboot", &Quirks::reboots},
+};
 
 }  // namespace
 
@@ -226,29 +265,38 @@
 
 std::vector<std::string> describe(const Quirks &q) {
   std::vector<std::string> lines;
-  if (q.no_echo) lines.emplace_back("no-echo");
-  if (q.missing_ok) lines.emplace_back("missing-ok");
-  if (q.cme_without_blank) lines.emplace_back("cme-without-blank");
-  for (const std::string &line : q.urc_before_echo)
-    lines.push_back("urc-before-echo = " + quote(line));
-  for (const std::string &line : q.urc_between_lines)
-    lines.push_back("urc-between-lines = " + quote(line));
-  for (const std::string &line : q.urc_before_ok)
-    lines.push_back("urc-before-ok = " + quote(line));
-  if (q.fields_cut > 0) lines.push_back("fields-cut = " + std::to_string(q.fields_cut));
-  for (const std::string &after : q.split_after)
-    lines.push_back("split-after = " + quote(after));
-  if (q.split_every > 0) lines.push_back("split-every = " + std::to_string(q.split_every));
-  // The gap is listed only when something is cut, as split() ignores it otherwise.
-  if (!q.split_after.empty() || q.split_every > 0) {
-    lines.push_back("split-gap = " + std::to_string(q.split_gap.count()));
-  }
-  for (const Quirks::Slow &slow : q.slow) {
-    lines.push_back("slow = " + std::to_string(slow.delay.count()) +
-                    (slow.command.empty() ? "" : " " + slow.command));
-  }
-  for (const Quirks::Reboot &reboot : q.reboots)
-    lines.push_back("reboot = " + std::to_string(reboot.back_after.count()) + " " + reboot.command);
+  for (const QuirkRow &row : kQuirkRows) {
+    const std::string name(row.name);
+    const std::string assign = name + " = ";
+    std::visit(
+        Overloaded{
+            [&](bool Quirks::*field) {
+              if (q.*field) lines.push_back(name);
+            },
+            [&](std::vector<std::string> Quirks::*field) {
+              for (const std::string &text : q.*field) lines.push_back(assign + quote(text));
+            },
+            [&](std::size_t Quirks::*field) {
+              if (q.*field > 0) lines.push_back(assign + std::to_string(q.*field));
+            },
+            [&](milliseconds Quirks::*field) {
+              // The gap is listed only when something is cut, as split() ignores it otherwise.
+              if (!q.split_after.empty() || q.split_every > 0)
+                lines.push_back(assign + std::to_string((q.*field).count()));
+            },
+            [&](std::vector<Quirks::Slow> Quirks::*field) {
+              for (const Quirks::Slow &slow : q.*field)
+                lines.push_back(assign + std::to_string(slow.delay.count()) +
+                                (slow.command.empty() ? "" : " " + slow.command));
+            },
+            [&](std::vector<Quirks::Reboot> Quirks::*field) {
+              for (const Quirks::Reboot &reboot : q.*field)
+                lines.push_back(assign + std::to_string(reboot.back_after.count()) + " " +
+                                reboot.command);
+            },
+        },
+        row.field);
+  }
   return lines;
 }
 
@@ -262,6 +310,9 @@
   using detail::parse_number;
   value = detail::trim_blanks(value);
   const std::string quoted = "'" + std::string(name) + "'";
+  const auto *row = std::find_if(std::begin(detail::kQuirkRows), std::end(detail::kQuirkRows),
+                                 [&](const detail::QuirkRow &r) { return r.name == name; });
+  if (row == std::end(detail::kQuirkRows)) return "unknown quirk " + quoted;
 
   auto flag = [&](bool &field) -> std::string {
     if (!value.empty()) return quoted + " takes no value";
@@ -275,6 +326,12 @@
     // An empty split-after text would match at every position in split().
     if (t->empty()) return quoted + " needs a text";
     list.push_back(std::move(*t));
+    return "";
+  };
+  auto amount = [&](auto &field, long long least) -> std::string {
+    const std::optional<long long> n = parse_number(value);
+    if (!n || *n < least) return quoted + " needs a number from " + std::to_string(least);
+    field = static_cast<std::decay_t<decltype(field)>>(*n);
     return "";
   };
   // "<ms> [<command>]"
@@ -288,43 +345,31 @@
     return "";
   };
 
-  if (name == "no-echo") return flag(q.no_echo);
-  if (name == "missing-ok") return flag(q.missing_ok);
-  if (name == "cme-without-blank") return flag(q.cme_without_blank);
-  if (name == "urc-before-echo") return text(q.urc_before_echo);
-  if (name == "urc-between-lines") return text(q.urc_between_lines);
-  if (name == "urc-before-ok") return text(q.urc_before_ok);
-  if (name == "split-after") return text(q.split_after);
-  if (name == "split-every" || name == "split-gap" || name == "fields-cut") {
-    const std::optional<long long> n = parse_number(value);
-    // 0 means off for split-every and fields-cut, so it cannot be given; a gap of 0 still cuts,
-    // without forcing time between the pieces.
-    const long long least = name == "split-gap" ? 0 : 1;
-    if (!n || *n < least) return quoted + " needs a number from " + std::to_string(least);
-    if (name == "split-every") {
-      q.split_every = static_cast<std::size_t>(*n);
-    } else if (name == "fields-cut") {
-      q.fields_cut = static_cast<std::size_t>(*n);
-    } else {
-      q.split_gap = milliseconds{*n};
-    }
-    return "";
-  }
-  if (name == "slow") {
-    Quirks::Slow slow;
-    if (std::string error = timed(slow.delay, slow.command); !error.empty()) return error;
-    q.slow.push_back(std::move(slow));
-    return "";
-  }
-  if (name == "reboot") {
-    Quirks::Reboot reboot;
-    if (std::string error = timed(reboot.back_after, reboot.command); !error.empty()) return error;
-    // "reboot = 5000" thus applies to AT+CFUN=1,1.
-    if (reboot.command.empty()) reboot.command = "AT+CFUN=1,1";
-    q.reboots.push_back(std::move(reboot));
-    return "";
-  }
-  return "unknown quirk " + quoted;
+  return std::visit(
+      detail::Overloaded{
+          [&](bool Quirks::*field) { return flag(q.*field); },
+          [&](std::vector<std::string> Quirks::*field) { return text(q.*field); },
+          // 0 means off for a count, so it cannot be given; a gap of 0 still cuts, without forcing
+          // time between the pieces.
+          [&](std::size_t Quirks::*field) { return amount(q.*field, 1); },
+          [&](milliseconds Quirks::*field) { return amount(q.*field, 0); },
+          [&](std::vector<Quirks::Slow> Quirks::*field) -> std::string {
+            Quirks::Slow slow;
+            if (std::string error = timed(slow.delay, slow.command); !error.empty()) return error;
+            (q.*field).push_back(std::move(slow));
+            return "";
+          },
+          [&](std::vector<Quirks::Reboot> Quirks::*field) -> std::string {
+            Quirks::Reboot reboot;
+            if (std::string error = timed(reboot.back_after, reboot.command); !error.empty())
+              return error;
+            // "reboot = 5000" thus applies to AT+CFUN=1,1.
+            if (reboot.command.empty()) reboot.command = "AT+CFUN=1,1";
+            (q.*field).push_back(std::move(reboot));
+            return "";
+          },
+      },
+      row->field);
 }
 
 }  // namespace modemsim
